With the clock in a file, the first thread's timer does not behave as the system's own does. An absolute time is taken as a wait from now, so the timer goes off far too late. A repeating timer goes off once. Setting or clearing the timer leaves an earlier, unread expiry readable, so the next wait can end at once. The previous setting is not given back when asked for, and a descriptor or flags that the system would reject are accepted. All this should match timerfd_settime, so that the tests judge the daemon and not the stand-in.

When moment is set and the thread is not fast, the stand-in for timerfd_settime never reaches the kernel. It reads when->it_value, stores the descriptor in alarm_fd and sets alarm_due to now_ns() + wait, or to 0 if the value is zero, and then returns 0. The loop in epoll_wait compares alarm_due with the test's clock and, once it is reached, arms the real timer with one nanosecond so that the descriptor becomes readable. That covers a relative timer that goes off once and is read before it is set again, and nothing more.

The clearest fault is that flags plays no part in computing alarm_due. Suppose the test's clock stands at 100 s and the program sets the timer with TFD_TIMER_ABSTIME to 105 s. The present lines add the two, so alarm_due becomes 205 s and a test that moves the clock to 106 s sees nothing happen. With the starting point chosen by the flag, alarm_due is 105 s and the next look after the clock reaches it arms the real timer. A relative wait of 5 s still gives 105 s. An absolute time that has already passed needs no special case, because the comparison in the wait holds at once.

The second fault is a stale expiry. After the loop has armed the real timer, the kernel counts an expiry that stays until somebody reads it or sets the timer again. The present code only changes alarm_due on a new setting, so the old expiry remains and the following epoll_wait can report the descriptor although the new end is, say, 60 s away. The real call forgets unread expiries whenever the timer is set or cleared. I therefore pass a zero setting to the real timerfd_settime first, which disarms the timer and drops the count.

That real call also gives me the kernel's verdict on the descriptor and the flags. If it fails, I return its status with errno untouched and leave alarm_due and alarm_fd as they are, since a failed call must not change the timer. I pass the caller's flags through for that reason rather than a plain 0. Today such a call reports success, which would hide a mistake in the program under test.

For repetition I need to keep it_interval, which the present lines ignore, in a new variable beside alarm_due. The condition in the wait loop then becomes a small function that tells whether the end has come and moves the timer on. Simply adding the interval once is not enough, because a test may move its clock over several ends in one step. With an end at 10 s, an interval of 5 s and the clock at 22 s, one addition gives 15 s, which is already past, and the timer would go off again on the next look. The remainder calculation gives 22 + 5 - 2, which is 25 s, the next end that is really ahead. At exactly 10 s it gives 15 s. With no interval the end becomes 0, as it does now.

One difference from the kernel remains. After such a jump a read yields a count of 1, because the real timer is armed for a single expiry, whereas the kernel would count all three ends. Matching that would mean standing in for read as well, which is too much for a program that probably only wants to be woken.

The previous setting goes into before if the caller gives a pointer. The kernel reports the time left, not the moment, so I subtract the current time from alarm_due. The same function runs first, so an overdue single timer is reported as unset and an overdue repeating one by the time to its next end. I read everything from when before I write to before, since a caller may pass the same structure for both.

The branch for moment == NULL or a fast thread keeps handing the call straight to the system, so those runs get what they get today. A test should pin down an absolute end at 105 s with the clock at 100 s, a new setting after an unread expiry, a step over several intervals, and the time left in before.

@@ -27,6 +27,7 @@
 static pthread_t first_thread;
 static const int64_t *moment; /* in the file */
 static int64_t alarm_due;     /* of the first thread's only timer, which ends its wait; 0: not set */
+static int64_t alarm_every;   /* from one end of that timer to the next; 0: it goes off once */
 static int alarm_fd;
 
 __attribute__((constructor)) static void load(void)
@@ -60,6 +61,16 @@
     return (struct timespec){.tv_sec = ns / ns_per_s, .tv_nsec = ns % ns_per_s};
 }
 
+/* Whether the timer's end has come. If so, the timer moves on to its first end after now, past those that the
+   clock has jumped over, or is no longer set. */
+static bool alarm_went_off(int64_t now)
+{
+    if (alarm_due == 0 || now < alarm_due)
+        return false;
+    alarm_due = alarm_every == 0 ? 0 : now + alarm_every - (now - alarm_due) % alarm_every;
+    return true;
+}
+
 int clock_gettime(clockid_t id, struct timespec *now)
 {
     const int status = REAL(clock_gettime)(id, now);
@@ -83,9 +94,25 @@
 {
     if (moment == NULL || is_fast())
         return REAL(timerfd_settime)(fd, flags, when, before);
+    /* The system's timer forgets an end that nobody has read, and judges the descriptor and the flags. */
+    const struct itimerspec unset = {.it_value = {.tv_nsec = 0}};
+    const int status = REAL(timerfd_settime)(fd, flags, &unset, NULL);
+    if (status != 0)
+        return status;
+    const int64_t now = now_ns();
+    const int64_t start = (flags & TFD_TIMER_ABSTIME) != 0 ? 0 : now;
     const int64_t wait = in_ns(when->it_value);
+    const int64_t every = in_ns(when->it_interval);
+    if (before != NULL) { /* may be the same as when, which is read by now */
+        alarm_went_off(now);
+        *before = (struct itimerspec){
+            .it_interval = in_timespec(alarm_every),
+            .it_value = in_timespec(alarm_due == 0 ? 0 : alarm_due - now),
+        };
+    }
     alarm_fd = fd;
-    alarm_due = wait == 0 ? 0 : now_ns() + wait;
+    alarm_every = every;
+    alarm_due = wait == 0 ? 0 : start + wait;
     return 0;
 }
 
@@ -97,9 +124,8 @@
     if (moment == NULL)
         return REAL(epoll_wait)(epoll, ready, size, limit_ms);
     for (int left = limit_ms < 0 ? INT_MAX : limit_ms;;) {
-        if (alarm_due != 0 && now_ns() >= alarm_due) {
+        if (alarm_went_off(now_ns())) {
             const struct itimerspec at_once = {.it_value = {.tv_nsec = 1}};
-            alarm_due = 0;
             REAL(timerfd_settime)(alarm_fd, 0, &at_once, NULL);
         }
         const int part = left < slice_ms ? left : slice_ms;
